The rules for accepting the ftyp box at the start of an ISO media file are written out twice, once for HEIF and AVIF and once for CR3, with the same length limits repeated by hand. Keep those shared rules in one place, so that the limits cannot drift apart and let one format's signature overlap another's. Which content is recognised as which format must not change.

Both mediaKind and isCameraRaw begin by deciding whether the content starts with a plausible ftyp box. Each asks for at least 12 bytes, compares the bytes from offset 4 with "ftyp", reads a big-endian length from the first four bytes and wants it between 16 and 4096. The limits matter beyond tidiness: a length of at most 4096 forces the first two bytes to be zero, and that keeps these signatures clear of formats such as JPEG. If somebody changes a limit in mediaKind and overlooks isCameraRaw, that guarantee can quietly weaken for one of them. At present only a comment in isCameraRaw, "see mediaKind", ties the two together.

The two checks are not quite identical, though. mediaKind also rejects a length that is not a multiple of 4, while isCameraRaw has no such condition, even though its comment says that a CR3 is held to the lengths a HEIF's is. Moving the multiple-of-4 rule into the shared code would therefore stop recognising a "crx " file whose box claims, say, 18 bytes. That may be a sensible tightening, but it would be a change of behaviour, so I leave that condition in mediaKind, where it protects the walk over whole brands, and correct the comment in isCameraRaw.

I want a small helper, ftypLength, that returns the box's length, or 0 when there is no acceptable box. Zero is safe as the "none" value because every accepted length is at least 16. A plain bool would force mediaKind to read the length again, since it still needs it to compute where the compatible brands end. Letting mediaKind report a third kind for "crx " is another option, but it would mix a major-brand test with a scan in which any compatible brand may decide, and it would bring the multiple-of-4 rule along. A nonzero result also implies at least 12 bytes, so isCameraRaw can slice the major brand at offset 8 without a size check of its own.

Take content that starts with the bytes 00 00 00 18 followed by "ftypcrx ". The present code reads a length of 24 and sets crx to true; with the helper, ftypLength returns 24, the brand matches and crx is true again. If the first four bytes are FF D8 00 18 instead, the length is far above 4096, so crx is false today, and it stays false because ftypLength returns 0. For a box of 26 bytes with the major brand "heic", mediaKind returns MediaKind::None both ways, as 26 is not a multiple of 4.

No caller has to change, because the helper stays local and formatForContent still gets the same answers from both recognisers. Tests should pin the boundaries for both users of the helper: lengths 12 and 4100 are refused, 16 and 4096 are accepted, and 11 bytes of content are too few. A "crx " box of length 18 deserves a case as well, since it is the one point where the two recognisers deliberately differ.

@@ -63,25 +63,34 @@
     return h.size() >= 12 && h.startsWith("RIFF") && h.sliced(8, 4) == QByteArrayView("WEBP");
 }
 
+// The length an ISO media file gives for its ftyp box, which starts the file, or 0 if the content
+// starts with no such box. When it is not 0, the content reaches at least to the end of the major
+// brand (bytes 8 to 11). The length counts the box's header, major brand, minor version and
+// compatible brands. Real boxes are a few dozen bytes: one claiming more than 4 KiB is none, which
+// also keeps the signatures that rest on it clear of every other format's, since the file then
+// starts with two zero bytes.
+quint32 ftypLength(QByteArrayView h)
+{
+    if (h.size() < 12 || h.sliced(4, 4) != QByteArrayView("ftyp"))
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(h.data());
+    return length >= 16 && length <= 4096 ? length : 0;
+}
+
 enum class MediaKind { None, Heif, Avif };
 
-// What an ISO media file says it holds in its ftyp box, which starts the file: its major brand,
-// then its compatible brands. The first brand that names the compression (HEVC or AV1) decides;
-// the general image brands count as HEIF only when none does, since AVIF files list them too.
+// What an ISO media file says it holds in its ftyp box: its major brand, then its compatible
+// brands. The first brand that names the compression (HEVC or AV1) decides; the general image
+// brands count as HEIF only when none does, since AVIF files list them too.
 MediaKind mediaKind(QByteArrayView h)
 {
-    if (h.size() < 12 || h.sliced(4, 4) != QByteArrayView("ftyp"))
+    const quint32 boxLength = ftypLength(h);
+    if (boxLength == 0 || boxLength % 4 != 0)
         return MediaKind::None;
     const auto in = [](QByteArrayView brand, std::initializer_list<const char *> brands) {
         return std::ranges::any_of(brands, [brand](const char *b) { return brand == QByteArrayView(b); });
     };
-    // The box's length counts its header, major brand, minor version and whole compatible
-    // brands; brands past it are not its. Real ones are a few dozen bytes: one claiming more
-    // than 4 KiB is none, which also keeps this signature clear of every other format's, since
-    // the file then starts with two zero bytes.
-    const quint32 boxLength = qFromBigEndian<quint32>(h.data());
-    if (boxLength < 16 || boxLength > 4096 || boxLength % 4 != 0)
-        return MediaKind::None;
+    // Brands past the box are not its.
     const qsizetype end = std::min(h.size(), qsizetype(boxLength));
     bool general = false;
     // The major brand at 8, then a minor version, then the compatible brands from 16 on.
@@ -112,10 +121,9 @@
 // only their extension tells them from a TIFF.
 bool isCameraRaw(QByteArrayView h)
 {
-    // A CR3's ftyp box is held to the lengths a HEIF's is (see mediaKind), which keeps it clear
-    // of the other signatures: a JPEG marker before "ftypcrx " is a JPEG.
-    const bool crx = h.size() >= 12 && h.sliced(4, 8) == QByteArrayView("ftypcrx ") &&
-                     qFromBigEndian<quint32>(h.data()) >= 16 && qFromBigEndian<quint32>(h.data()) <= 4096;
+    // The limits on the ftyp box's length (see ftypLength) keep a CR3 clear of the other
+    // signatures: a JPEG marker before "ftypcrx " is a JPEG.
+    const bool crx = ftypLength(h) != 0 && h.sliced(8, 4) == QByteArrayView("crx ");
     const bool crw = h.size() >= 14 && h.startsWith("II") && h.sliced(6, 8) == QByteArrayView("HEAPCCDR");
     return crx || crw || h.startsWith("FUJIFILMCCD-RAW ") || h.startsWith("IIRO") || h.startsWith("IIRS") ||
            h.startsWith("MMOR") || h.startsWith(QByteArrayView("IIU\0", 4)) || h.startsWith("FOVb") ||
